The video2, videoL1 and videoL2 addresses are matched to lines purely by order, so leaving one out in the middle gives every later line of that kind the wrong stream. Let such an element state its line in an optional `line` attribute, counted from 0, with the elements after it counting on from there. The incomplete-configuration warning should cover lines left empty this way. Configurations without the attribute must load as before.

The constructor collects the video2, videoL1 and videoL2 elements in document order, and `urlAt` reads the element whose position equals the line's index. That works only while a missing address is at the end. Take three video elements and two videoL1 elements with the addresses "a" and "c", where "c" belongs to the third line. Today `urlAt(videoL1, 1)` gives "c" and `urlAt(videoL1, 2)` gives an empty string. The second line therefore gets another line's stream, and the third line gets none. The warning does appear, because two is less than three, but it says only that missing addresses stay empty and not that the remaining ones have moved.

The code cannot guess which address is missing, so the configuration has to be able to say it. An optional `line` attribute is the smallest way to do that. I count it from 0 because `getVideoURLs` takes its line that way. An element without the attribute takes the line after its predecessor's, and the first one takes line 0, which without any attribute is exactly today's order. Counting on from a stated line also means that one attribute after a gap is enough for the rest of that kind. If the second videoL1 element carries `line="2"`, then `urlAt(videoL1, 1)` gives an empty string and `urlAt(videoL1, 2)` gives "c". I leave the video elements in document order, since they define the lines that the attribute refers to.

Some values need a rule. Text that is not an integer, or a negative number, is treated as if the attribute were absent, so a typing mistake falls back to the familiar order. A line past the end drops the element, as happens to surplus elements now. If two elements claim the same line, the later one stays. Existing configurations probably carry no `line` attribute on these elements, but that still has to be checked against real ones.

Once the elements are arranged with one slot per line, their number no longer shows whether something is missing. Three videoL1 elements for three lines can still leave a gap if one of them names line 5. The warning therefore has to look for a null slot instead of comparing sizes. Without attributes a null slot exists exactly when there are fewer elements than lines, so the warning appears in the same cases as today, with the same text. `urlAt` must also test for a null element, because `urlText` on one would give a null string where callers now get an empty, non-null one.

A test should pin down the gap example above and an element without the attribute that follows one with it. It should also cover a non-numeric value, a line past the end, and the warning when the counts match but a line stays empty. The existing expectations, such as "" for a missing second-camera address, should hold unchanged.

@@ -33,6 +33,27 @@
         out.push_back(e);
     return out;
 }
+
+// The children of one kind with one slot per line; a line without a child keeps a null element.
+// A child goes to the line its "line" attribute names, counted from 0 like the index that
+// getVideoURLs() takes, or else to the line after its predecessor's. A negative or non-integer
+// value counts as absent, a line past the end drops the child, and of two children for the same
+// line the later one stays.
+QVector<QDomElement> childrenByLine(const QDomElement& parent, const QString& name, qsizetype lineCount)
+{
+    QVector<QDomElement> out(lineCount);
+    qsizetype line = 0;
+    for (const QDomElement& e : childrenNamed(parent, name)) {
+        bool ok = false;
+        const int named = e.attribute(QStringLiteral("line")).toInt(&ok);
+        if (ok && named >= 0)
+            line = named;
+        if (line < lineCount)
+            out[line] = e;
+        ++line;
+    }
+    return out;
+}
 } // namespace
 
 VideoConfig::VideoConfig(const QDomDocument& xml)
@@ -45,13 +66,15 @@
     if (config.isNull())
         return;
     const auto video = childrenNamed(config, QStringLiteral("video"));
-    const auto video2 = childrenNamed(config, QStringLiteral("video2"));
-    const auto videoL1 = childrenNamed(config, QStringLiteral("videoL1"));
-    const auto videoL2 = childrenNamed(config, QStringLiteral("videoL2"));
-    if (video2.size() < video.size() || videoL1.size() < video.size() || videoL2.size() < video.size())
+    const auto video2 = childrenByLine(config, QStringLiteral("video2"), video.size());
+    const auto videoL1 = childrenByLine(config, QStringLiteral("videoL1"), video.size());
+    const auto videoL2 = childrenByLine(config, QStringLiteral("videoL2"), video.size());
+    // A null element marks a line for which this kind has no address.
+    const QDomElement missing;
+    if (video2.contains(missing) || videoL1.contains(missing) || videoL2.contains(missing))
         Logger::warn(QStringLiteral("视讯配置不完整: video2/videoL1/videoL2 少于 video, 缺少的地址留空"));
     auto urlAt = [](const QVector<QDomElement>& list, qsizetype i) {
-        return i < list.size() ? urlText(list[i]) : QString(QLatin1String(""));
+        return !list[i].isNull() ? urlText(list[i]) : QString(QLatin1String(""));
     };
     // The video elements set the number of lines; surplus elements of the other three kinds are
     // ignored.
